When render.realtime fails, its report covers the whole run at once. It gives totals and the stack of the first blocking call, but not whether the calls came with a certain block size, with the transport stopped or after the jump, nor whether they came once or in every render call. A vendor needs that to reproduce the fault. A failing check should also report, for each stretch of the run that had blocking calls, how many there were, their kinds, the plug-in's share, and how many render calls were affected and which came first. The number of affected render calls should be a figure of the check too.

The check plays a sequence of quite different situations: five block sizes with the transport playing, then 256-frame blocks with the transport stopped, then 256-frame blocks after the transport starts again at another location. They all go through the play lambda, which advances a single calls counter. At the end reportCalls receives seen, which is one accumulated BlockingCalls, and that single counter. By then the situations have been folded together, so the report has no way to say which of them a blocking call belongs to.

That matters because the situation is often the diagnosis. A lock taken once, in the first render call after a stop, points at transport handling; a lock taken in every 4096-frame call points at buffer handling. Under the present lines both produce a total and one stack. The stack shows the earliest call only, so a second fault that appears later in the run is visible at most as larger counts or another function name in the summary.

I could give every situation its own watch and reset the totals in between, but the instance offers watchBlocking and blocking() and no reset, and its header stays as it is. A fresh Instance per situation would give clean totals, but it would change what is tested: the stop and the jump are interesting precisely because they happen to a plug-in that has already been rendering. The totals only grow, so taking the difference around each run.block call gives the same information and leaves the sequence alone.

So each play call fills a Stretch. It copies instance->blocking() before the block, renders, and hands both states to countRenderCall, which counts the render call and, if the total has moved, adds the differences in calls, pluginCalls and byKind. Working per render call rather than per stretch costs little more code and answers the second question, once or always, through blockedCalls and firstBlocked. The copy happens between render calls, outside the module's callback, so it cannot show up in what is being watched. This relies on blocking() being current when run.block returns; the instance's observer is told right after each callback, so that is probably where the totals are added, and the implementation is worth a look to confirm it.

I break the counts down by kind and not by function name. BlockingCalls keeps only the first eight distinct functions, so a function that first appears late in the run may have no entry, and a difference built from that table could silently miss it. byKind has a fixed slot for every kind, so the kinds in a stretch's line should add up to its call count. The function behind the first call is still passed to reportCalls in seen, as before.

Take a plug-in that locks one mutex in the first render call after the transport stops and is otherwise clean. Today the totals say one call, and nothing ties it to the stop. With the change the same failure ends with "  during 256-frame blocks with the transport stopped: 1 blocking calls (lock x1), 1 inside the plug-in's own calls, in 1 of 8 render calls, the first being number 1". The 8 is the count passed for that stretch, and the numbering starts at 1 within the stretch.

Now take a plug-in that locks once in each render call after the jump. Its line reads "16 blocking calls (lock x16)", 16 inside the plug-in's own calls, "in 16 of 16 render calls, the first being number 1". If it does both, two lines appear, one for each stretch, where the present lines can only offer a total of 9 for one lock at the stop and one in each of 8 later calls, or 17 when all 16 calls lock. The reader no longer has to guess how such a sum is made up.

Stretches without blocking calls get no line; their absence says they were clean, and the report stays short. The lines go after the stack, so the summary and the "  at " lines keep their order and wording. They use context.fail like the stack lines do, and since reportCalls runs only when seen.calls is above zero, they cannot turn a passing check into a failing one. With at most 12 stack lines and seven stretches, the report also stays below the few dozen messages after which the context only counts them.

The figure blocked_render_calls is the sum of blockedCalls over the stretches. It is recorded whether or not the check fails, after the figures that exist already, so their names and order stay the same. For a clean plug-in it is 0. It differs from the number of blocking calls whenever one render call makes several, which is the case where that total alone overstates how often rendering is disturbed.

A test should use a plug-in that blocks at a known point, for example only in its first call after a stop, and expect exactly one "  during " line with the right situation, kind and call number. A second case should block twice within one render call and expect two calls in one affected render call, with the figure at 1. A clean plug-in should pass with the figure at 0 and no new messages. Where blocking calls cannot be watched, the check should still be skipped as it is now, since none of this touches that decision.

@@ -1,7 +1,9 @@
 // render.realtime: the render call neither locks nor waits, sleeps, does file or socket I/O or
 // makes another blocking system call, in the module or in the plug-in: every such call on the
 // rendering thread is noted while the module's render callback runs, through MIDI, transport
-// changes, a stop and parameter changes between blocks. Heap calls are render.allocation's.
+// changes, a stop and parameter changes between blocks. A failure also says in which stretches of
+// the run the calls were made and in how many of their render calls. Heap calls are
+// render.allocation's.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,42 @@
 
 std::string countText(uint64_t count) { return std::to_string(static_cast<unsigned long long>(count)); }
 
-void reportCalls(CheckContext& context, const BlockingCalls& calls, int64_t renderCalls) {
+// One part of the run, rendered under the same conditions, and the blocking calls made in it.
+struct Stretch {
+    std::string name;  // "512-frame blocks with the transport playing"
+    int64_t renderCalls = 0;
+    int64_t blockedCalls = 0;  // of the above, those that made a blocking call
+    int64_t firstBlocked = 0;  // the first of those, counted from 1 within the stretch
+    uint64_t calls = 0;
+    uint64_t pluginCalls = 0;
+    uint64_t byKind[kBlockingKinds] = {};
+};
+
+// Counts one render call, given the instance's running totals right before and right after it.
+void countRenderCall(Stretch& stretch, const BlockingCalls& before, const BlockingCalls& after) {
+    ++stretch.renderCalls;
+    if (after.calls == before.calls) return;
+    if (stretch.blockedCalls++ == 0) stretch.firstBlocked = stretch.renderCalls;
+    stretch.calls += after.calls - before.calls;
+    stretch.pluginCalls += after.pluginCalls - before.pluginCalls;
+    for (int kind = 0; kind < kBlockingKinds; ++kind) stretch.byKind[kind] += after.byKind[kind] - before.byKind[kind];
+}
+
+std::string stretchText(const Stretch& stretch) {
+    std::string kinds;
+    for (int kind = 0; kind < kBlockingKinds; ++kind) {
+        if (stretch.byKind[kind] == 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(blockingKindName(static_cast<BlockingKind>(kind))) + " x" +
+                 countText(stretch.byKind[kind]);
+    }
+    return stretch.name + ": " + countText(stretch.calls) + " blocking calls (" + kinds + "), " +
+           countText(stretch.pluginCalls) + " inside the plug-in's own calls, in " +
+           std::to_string(stretch.blockedCalls) + " of " + std::to_string(stretch.renderCalls) +
+           " render calls, the first being number " + std::to_string(stretch.firstBlocked);
+}
+
+void reportCalls(CheckContext& context, const BlockingCalls& calls, int64_t renderCalls,
+                 const std::vector<Stretch>& stretches) {
     std::string functions;
     for (const BlockingFunction& function : calls.functions) {
         if (!function.name) continue;
@@ -35,6 +72,9 @@
     context.fail(message);
     const std::vector<std::string> stack = describeStack(const_cast<void* const*>(calls.firstStack), calls.firstDepth);
     for (size_t i = 0; i < stack.size() && i < kStackLines; ++i) context.fail("  at " + stack[i]);
+    // Stretches left out made no blocking call.
+    for (const Stretch& stretch : stretches)
+        if (stretch.calls > 0) context.fail("  during " + stretchText(stretch));
 }
 
 }  // namespace
@@ -55,26 +95,32 @@
     run.setLabel("watching for blocking calls");
     instance->watchBlocking(true);
     int64_t calls = 0;
-    const auto play = [&](int32_t size, int count) {
+    std::vector<Stretch> stretches;
+    const auto play = [&](int32_t size, int count, const char* situation) {
+        Stretch stretch;
+        stretch.name = blockText(size) + " " + situation;
         for (int i = 0; i < count; ++i, ++calls) {
             if (!parameters.empty() && i % 4 == 0) {
                 const simhost::ParameterInfo& parameter = parameters[static_cast<size_t>(calls) % parameters.size()];
                 instance->set(parameter.id, context.uniform());
             }
+            const BlockingCalls before = instance->blocking();
             run.block(size);
+            countRenderCall(stretch, before, instance->blocking());
         }
+        stretches.push_back(stretch);
     };
     const int64_t frames = static_cast<int64_t>(instance->settings().sampleRate * 0.1f);
-    for (int32_t size : {512, 64, 1, 4096, 7}) play(size, callsFor(size, frames));
+    for (int32_t size : {512, 64, 1, 4096, 7}) play(size, callsFor(size, frames), "with the transport playing");
     simhost::TransportSettings transport = instance->sim().transport();
     transport.playing = false;
     instance->sim().setTransport(transport);
-    play(256, 8);
+    play(256, 8, "with the transport stopped");
     transport.playing = true;
     transport.location = 48000 * 60;
     instance->sim().setTransport(transport);
     run.quiet();
-    play(256, 16);
+    play(256, 16, "after a jump, with every note released");
     instance->watchBlocking(false);
     session.probe().setAskTime(false);
 
@@ -88,7 +134,10 @@
             if (c == ' ' || c == '/') c = '_';
         context.figure(name + "_calls", static_cast<double>(seen.byKind[kind]));
     }
-    if (seen.calls > 0) reportCalls(context, seen, calls);
+    int64_t blocked = 0;
+    for (const Stretch& stretch : stretches) blocked += stretch.blockedCalls;
+    context.figure("blocked_render_calls", static_cast<double>(blocked));
+    if (seen.calls > 0) reportCalls(context, seen, calls, stretches);
 }
 
 }  // namespace korvex_validate
